The auto configuration tests claim more than they check. The case meant to show that distances on both sides of point 0 count would also pass if points below it were ignored, and the ten-thousandth limit is tried along X only. The spacing cases compare the counts but not the bounds or what the panel shows. The refusals do not look at the grid controls, and the huge extent case ignores Z. Close these gaps without dropping any existing check, so that a wrong fit or a misleading panel fails a test.

The starting point is the case labelled "middle" in the spacing table. Its comment says that distances on both sides of point 0 count, and I want to know whether the case can fail when they do not. Point 0 is at X 1 and Z 1, and the other points have X values 0, 1.25 and 2 and Z values 0, 3 and 2. The expected counts are 9 and 4.

Suppose the module took the signed difference, point minus point 0, and ignored anything not above the limit. Along X the differences are -1, 0.25 and 1, so the smallest accepted one is still 0.25. The extent of 2 divided by 0.25, plus 1.5, gives 9.5, which truncates to 9. Along Z the differences are -1, 2 and 1, so the spacing is still 1 and the count is still 4. The case passes with the very mistake its comment rules out.

The cause is that no axis has its nearest neighbour strictly below point 0. In X the nearest point lies above, and in Z there is one at distance 1 on each side. I therefore need a case in which the nearest point is below on both axes. I keep "middle", because it still catches the opposite sign mistake along X, and I correct its comment to say what it really shows.

The new case keeps point 0 at X 1 and Z 1 and adds a point at X 0.75 and Z 0.5, then one at X 2 and Z 3, and one at the origin. The absolute distances give a spacing of 0.25 in X and 0.5 in Z. With extents of 2 and 3 the counts are 9 and 7. A signed difference would find 1 in X and 2 in Z, which gives 3 and 3, so both expectations would fail. All these coordinates are exact in a float, so rounding plays no part.

The second gap concerns the limit of a ten-thousandth. The two cases for it, 0.0001 ignored and 0.00011 counted, place the close point along X only. If the limit were as low as 0 or as high as 0.5 for Z, nothing in the table would notice. I mirror those two along Z, and also the 0, 1, 1.1 case, which shows that points are measured against point 0 and not against their neighbour.

The mirrored values follow the same arithmetic. For Z values 0, 0.0001 and 0.5 the spacing is 0.5 and the count is 2. If the close point were accepted, the count would be around 5001. For Z values 0, 0.00011 and 0.011 the quotient is about 100, so the count is 101, and adding 1.5 before truncating leaves plenty of room for float rounding. The new cases assume that the module treats both axes alike, which the title of the test and the existing Z counts suggest, though I should confirm it when the tests run.

The third gap is that, of the fit, the loop looks only at GridX and GridZ. A count depends on an extent, not on where the extent lies, so a grid shifted by any amount passes. The "single point" case shows this best: the point is at X 3 and Z 5, both counts are 1, and a module that left MinX at 0 and MaxX at 3 would satisfy the table. I want each row to state its four bounds as well.

The panel is the other half of the result. A user who presses the button sees the controls, and a later OK reads them again, so fields that are right beside controls that are stale would be a real defect. I therefore want every fitted case to verify the fields and the first six controls together. Both checks belong in one shared helper, because the OK test and the huge extent test need exactly the same comparison. Repeating a dozen expectations in each place would invite the same omissions again.

Bounds need some care in how they are compared. Points are stored as 32-bit floats, so an X of 1.1 comes back as a double that differs slightly from the literal 1.1. I compare the bounds as floats in the helper, and I parse the text of the controls with std::stof for the same reason. The counts are integers and stay exact, both in the fields and as text. Existing exact checks, such as MaxZ being 9.0 in the OK test, remain next to the helper, so nothing becomes looser.

The refusal test has a quieter version of the same problem. It compares the saved lines before and after, but its press closes the panel with Cancel. If a refused configuration altered the controls without touching the fields, Cancel would discard the alteration and the saved lines would match. The panel history keeps the controls as they were at open and at close, so comparing the six grid values of both views detects this directly.

I considered closing the refused panels with OK instead. That would write the whole panel back, so the comparison of saved lines would also depend on how every unrelated control makes the trip through the panel. Comparing the two views keeps the check on the grid, and a failure then points at the handler of the button. I limit it to the first six values for the same reason.

The huge extent test checks only that GridX stops at 2147483647 and that no buffers exist. All its points have Z 0, so GridZ should be 1, and the X bound should still be 3e38, which fits in a float. Checking the full fit there shows that limiting one count does not disturb the other values. I also check that no object stays open, as the spacing loop already does for its own cases.

Two smaller points complete this. The first test checks nodesX as 10 but not the other direction, and since nodes number one more than points, four points in Z mean nodesZ is 5. It also takes the front of the panel history and indexes its controls without knowing that either exists, which is undefined behaviour if the panel never opens. An assertion before each of those accesses turns a possible crash into a readable failure, and the helper and the refusal loop need the same protection for the history.

Only tests change, so nothing that the module does is affected. What the tests should pin down afterwards is clear: distance is absolute, the limit holds on both axes, and a fit is right only when bounds, counts and controls agree. I name the case in each trace, because a shared helper would otherwise report its own line and leave the failing row unknown.

@@ -35,6 +35,43 @@
     const host::PanelView &panel() { return rig.panels().history().front(); }
 };
 
+// The grid an auto-configuration should arrive at.
+struct Fit {
+    double minX, maxX, minZ, maxZ;
+    int gridX, gridZ;
+};
+
+// The values of the six grid controls, the first ones of the panel.
+Strings gridControls(const std::vector<host::ControlView> &views) {
+    Strings values;
+    for (const auto &view : views)
+        if (values.size() < 6) values.push_back(view.value);
+    return values;
+}
+
+// The fields and the controls both hold the fit. The bounds come from points
+// kept as floats, so they are compared as floats.
+void expectFit(AutoRun &run, const Fit &fit, const char *what) {
+    SCOPED_TRACE(what);
+    const FluidInstance *f = run.fluid();
+    EXPECT_FLOAT_EQ(float(f->MinX), float(fit.minX));
+    EXPECT_FLOAT_EQ(float(f->MaxX), float(fit.maxX));
+    EXPECT_FLOAT_EQ(float(f->MinZ), float(fit.minZ));
+    EXPECT_FLOAT_EQ(float(f->MaxZ), float(fit.maxZ));
+    EXPECT_EQ(f->GridX, fit.gridX);
+    EXPECT_EQ(f->GridZ, fit.gridZ);
+
+    ASSERT_FALSE(run.rig.panels().history().empty());
+    const Strings shown = gridControls(run.panel().atClose);
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_FLOAT_EQ(std::stof(shown[0]), float(fit.minX));
+    EXPECT_FLOAT_EQ(std::stof(shown[1]), float(fit.maxX));
+    EXPECT_FLOAT_EQ(std::stof(shown[2]), float(fit.minZ));
+    EXPECT_FLOAT_EQ(std::stof(shown[3]), float(fit.maxZ));
+    EXPECT_EQ(shown[4], std::to_string(fit.gridX));
+    EXPECT_EQ(shown[5], std::to_string(fit.gridZ));
+}
+
 } // namespace
 
 TEST(AutoConfig, FitsTheGridToAGridObject) {
@@ -51,12 +88,15 @@
     // The fields were written at once: a Cancel of the panel keeps them, and
     // the grid follows them.
     EXPECT_EQ(f->nodesX, 10);
+    EXPECT_EQ(f->nodesZ, 5);
     EXPECT_EQ(run.rig.messageLines(), Strings{"info: Auto-configuration successful!"});
     EXPECT_EQ(run.rig.host.objectLoads(), 1);
     EXPECT_EQ(run.rig.host.openObjects(), 0);
 
     // The six controls show the new values.
+    ASSERT_FALSE(run.rig.panels().history().empty());
     const auto &shown = run.panel().atClose;
+    ASSERT_GE(shown.size(), 6u);
     EXPECT_EQ(shown[0].value, "-2");
     EXPECT_EQ(shown[1].value, "2");
     EXPECT_EQ(shown[2].value, "1");
@@ -74,29 +114,36 @@
     EXPECT_EQ(run.fluid()->GridX, 10);
     EXPECT_EQ(run.fluid()->GridZ, 3);
     EXPECT_EQ(run.fluid()->MaxZ, 9.0);
+    expectFit(run, {0, 9, 0, 9, 10, 3}, "edited Z count");
 }
 
 TEST(AutoConfig, SpacingIsTheSmallestDistanceFromPointZeroBeyondATenThousandth) {
     const struct {
         const char *what;
         std::vector<host::Vec3> points;
-        int gridX, gridZ;
+        Fit fit;
     } cases[] = {
         // Every point against point 0, not against its neighbour: dx = 1.
-        {"0, 1, 1.1", {{0, 0, 0}, {1, 0, 0}, {1.1, 0, 0}}, 2, 1},
+        {"0, 1, 1.1", {{0, 0, 0}, {1, 0, 0}, {1.1, 0, 0}}, {0, 1.1, 0, 0, 2, 1}},
         // 0.0001 apart does not count; 0.00011 does.
-        {"0.0001 ignored", {{0, 0, 0}, {0.0001, 0, 0}, {0.5, 0, 0}}, 2, 1},
-        {"0.00011 counts", {{0, 0, 0}, {0.00011, 0, 0}, {0.011, 0, 2}}, 101, 2},
+        {"0.0001 ignored", {{0, 0, 0}, {0.0001, 0, 0}, {0.5, 0, 0}}, {0, 0.5, 0, 0, 2, 1}},
+        {"0.00011 counts", {{0, 0, 0}, {0.00011, 0, 0}, {0.011, 0, 2}}, {0, 0.011, 0, 2, 101, 2}},
+        // The same three along Z.
+        {"0, 1, 1.1 in Z", {{0, 0, 0}, {0, 0, 1}, {0, 0, 1.1}}, {0, 0, 0, 1.1, 1, 2}},
+        {"0.0001 ignored in Z", {{0, 0, 0}, {0, 0, 0.0001}, {0, 0, 0.5}}, {0, 0, 0, 0.5, 1, 2}},
+        {"0.00011 counts in Z", {{0, 0, 0}, {0, 0, 0.00011}, {2, 0, 0.011}}, {0, 2, 0, 0.011, 2, 101}},
         // One point: both spacings stay 99999, both counts 1.
-        {"single point", {{3, 4, 5}}, 1, 1},
-        // Point 0 in the middle: distances on both sides count.
-        {"middle", {{1, 0, 1}, {0, 0, 0}, {1.25, 0, 3}, {2, 0, 2}}, 9, 4},
+        {"single point", {{3, 4, 5}}, {3, 3, 5, 5, 1, 1}},
+        // Point 0 in the middle, the nearest X above it.
+        {"middle", {{1, 0, 1}, {0, 0, 0}, {1.25, 0, 3}, {2, 0, 2}}, {0, 2, 0, 3, 9, 4}},
+        // The nearest X and Z below point 0: a signed difference would miss
+        // them and give 3 and 2.
+        {"nearest below", {{1, 0, 1}, {0.75, 0, 0.5}, {2, 0, 3}, {0, 0, 0}}, {0, 2, 0, 3, 9, 7}},
     };
     for (const auto &c : cases) {
         AutoRun run(listItem("Water", c.points));
         run.press(false);
-        EXPECT_EQ(run.fluid()->GridX, c.gridX) << c.what;
-        EXPECT_EQ(run.fluid()->GridZ, c.gridZ) << c.what;
+        expectFit(run, c.fit, c.what);
         EXPECT_EQ(run.rig.host.openObjects(), 0) << c.what;
     }
 }
@@ -133,6 +180,9 @@
         run.press(false);
         EXPECT_EQ(run.rig.messageLines(), Strings{c.message}) << c.what;
         EXPECT_EQ(run.water.save(), before) << c.what;
+        // Cancel would hide controls changed without their fields.
+        ASSERT_FALSE(run.rig.panels().history().empty()) << c.what;
+        EXPECT_EQ(gridControls(run.panel().atClose), gridControls(run.panel().atOpen)) << c.what;
         EXPECT_EQ(run.rig.host.openObjects(), 0) << c.what;
         EXPECT_EQ(run.rig.host.objectLoads(), c.failLoad || c.noPoints ? 1 : 0) << c.what;
     }
@@ -143,5 +193,7 @@
     AutoRun run(listItem("Water", {{0, 0, 0}, {0.001, 0, 0}, {3e38, 0, 0}}));
     run.press(false);
     EXPECT_EQ(run.fluid()->GridX, 2147483647);
+    expectFit(run, {0, 3e38, 0, 0, 2147483647, 1}, "huge extent");
+    EXPECT_EQ(run.rig.host.openObjects(), 0);
     EXPECT_FALSE(hasBuffers(run.fluid())); // too large for buffers, and safe
 }
